When the viewer is over a gap in the terrain, the triangle web takes the ground height from a fallback value. Once that value is set, it serves every later gap, however far away. A viewer who leaves a high plateau and reaches a gap thousands of units off is still measured against the plateau, so the web's height above ground is wrong there. The fallback height should stop applying once the viewer is well away from where it was taken, and the ground nearby should be looked up afresh. Short gaps must keep the steady height they have today.

The height handling in `Draw` has two cases. When `HeightAt` gives at least `kGroundFound`, that height is used directly and also stored in `m_fallbackHeight`. When it gives less, the viewer is over a gap, and the height comes from `m_fallbackHeight` instead. A search around the viewer can fill that member first, but only if `m_fallbackHeight == 0.0f` and the viewer has moved more than 10 units horizontally from `m_probePoint`.

The cause of the problem is the first half of that condition. A stored height is always at least `kGroundFound`, which is 0.5, so once one exists the comparison with zero is false for good. The search is then never run again, and only real ground directly under the viewer can replace the value. The existing comment says so openly: after a success the last good height serves every later gap. That suits a small hole in the terrain, but not a gap on the other side of the map.

Take a viewer who was last over ground of height 200 at (0, 0) and is now over a gap at (3000, 0) with z at 30. Under the present lines `height` becomes 200 and `above` becomes -170, as if the viewer were deep underground. Suppose there is ground of height 20 a few units to the side. It is not considered, although the search would find it. The web is meant to fade in as the viewer comes within 12 units of the ground, so a wrong `above` gives a wrong opacity or hides the web when it should show.

What is missing is a record of where the fallback height belongs. `m_probePoint` can carry that without a new member. Today it is set only when a search starts. I also set it in the branch that finds ground under the viewer, next to the assignment of `m_fallbackHeight`. It then means one of two things: the viewer's position when the fallback height was taken, or the place of the last failed search while no ground is known. In both cases the horizontal distance already computed in `px` and `py` is the right quantity to compare.

The limit then depends on the state. While no ground is known I keep the present 10 units, now named `kSearchInterval`. While a height is known the limit is `kFallbackReach`, 100 units. I want that second limit clearly larger than the first, because the fallback exists to keep the height steady across holes, and a search can cost 1600 lookups. At 100 units a viewer crossing a long gap with ground close by pays for one search per 100 units of travel rather than one per 10. The exact figure is a judgement and easy to tune in one place.

The simpler alternative is to drop the zero test and search after every 10 units in a gap. I reject it for two reasons. It would multiply the lookups for a viewer flying along a coast, and it would let the height jump inside short gaps, because the search takes its first hit and not the nearest one. Another option is to clear `m_fallbackHeight` whenever the viewer is far away and leave the existing block as it is. That works, but it splits one decision into two conditions, and a single limit chosen by state is easier to read.

I move the search loops into a helper in the anonymous namespace, `SearchGroundNear`, which returns the height or 0. This follows from the change in meaning. A repeated search that fails has to discard the old height, and assigning the helper's result to `m_fallbackHeight` does that in one statement. It also makes the `found` flag unnecessary, because a `return` leaves all the loops at once. The probe order, the number of steps and the comparison with `kGroundFound` stay the same, so a search from a given point picks the same hit as before.

With the new lines, the viewer at (3000, 0) is 3000 units from the recorded point, which exceeds 100, so the search runs. If it meets the ground of height 20, `height` is 20 and `above` is 10. If it meets nothing, `m_fallbackHeight` becomes 0 and `above` is 30, the same treatment as a viewer who has never been over ground. From then on the 10-unit limit applies again until ground turns up.

A short gap behaves as it does today. If the same viewer is over a hole at (60, 0), the squared distance is 3600, below the squared limit of 10000, so the height stays 200 and no search runs. The comparison is strict, so at exactly 100 units the old height still holds, just as at exactly 10 units no new search starts while no ground is known. Only x and y count: a purely vertical move does not change which ground lies below.

After a successful search, `m_probePoint` is the viewer's position and not the probe that hit. The hit lies at most 19 units away on each axis, so the value can belong to ground slightly farther off than the limit suggests. I accept that, since the distance from the viewer's own position is what bounds how often the search repeats. The frame code draws the web for a camera position and for another position. If two viewers more than 100 units apart alternated over gaps, each call would search again, but I expect those calls to be alternatives; that still has to be checked.

The visible differences are confined to gaps more than 100 units from the recorded point. There `FallbackHeight()` can change without the viewer being over ground, and it can return to 0. No signature changes, and a first draw over a gap still searches as long as the viewer is more than 10 units from the initial probe point.

A test should put a viewer over ground, move it to a gap less than 100 units away and expect the same fallback height. It should then move to a gap beyond 100 units with ground of a different height within the search range, and expect the new height. A third case with no ground in range should expect 0, followed by another search only after more than 10 further units. Drawing over ground between two gaps is worth including too, because it pins down that the recorded point follows the viewer.

@@ -15,6 +15,33 @@
 // The fallback search offsets run from 0 to 19 units on each axis, so a search that finds nothing
 // costs 20 * 20 * 4 = 1600 height lookups.
 constexpr int32_t kSearchSteps = 20;
+// While no ground is known, a search is repeated only after more than this much horizontal movement.
+constexpr float kSearchInterval = 10.0f;
+// A known fallback height serves the gaps within this horizontal distance of the viewer's position when
+// it was taken. Farther away it says nothing about the ground, so the search runs again.
+constexpr float kFallbackReach = 100.0f;
+
+// The height of some ground near (x, y), or 0 when the search finds none.
+float SearchGroundNear(GroundHeightCache& heights, float x, float y)
+{
+    // The first hit wins, not the nearest: an offset of 19 units in x is tried before 1 unit in y.
+    for (int32_t e = 0; e < kSearchSteps; ++e) {
+        for (int32_t g = 0; g < kSearchSteps; ++g) {
+            const float fe = float(e);
+            const float fg = float(g);
+            const float probes[4][2] = {{x + fg, y + fe},
+                                        {x + fg, y - fe},
+                                        {x - fg, y + fe},
+                                        {x - fg, y - fe}};
+            for (const auto& probe : probes) {
+                const float h = heights.HeightAt(probe[0], probe[1]);
+                if (h > kGroundFound)
+                    return h;
+            }
+        }
+    }
+    return 0.0f;
+}
 
 } // namespace
 
@@ -79,35 +106,19 @@
     if (height < kGroundFound) {
         const float px = viewer.x - m_probePoint.x;
         const float py = viewer.y - m_probePoint.y;
-        // The probe point limits the search to once per 10 units of horizontal movement while no
-        // ground is known. After a success the last good height serves every later gap.
-        if (m_fallbackHeight == 0.0f && px * px + py * py > 100.0f) {
+        // The probe point is where the viewer was when the fallback height was taken or, while no
+        // ground is known, where the last search failed.
+        const float limit = m_fallbackHeight == 0.0f ? kSearchInterval : kFallbackReach;
+        if (px * px + py * py > limit * limit) {
             m_probePoint = viewer;
-            bool found = false;
-            // The first hit wins, not the nearest: an offset of 19 units in x is tried before 1
-            // unit in y. The break leaves only the probe loop, so the flag ends the outer two.
-            for (int32_t e = 0; e < kSearchSteps && !found; ++e) {
-                for (int32_t g = 0; g < kSearchSteps && !found; ++g) {
-                    const float fe = float(e);
-                    const float fg = float(g);
-                    const float probes[4][2] = {{viewer.x + fg, viewer.y + fe},
-                                                {viewer.x + fg, viewer.y - fe},
-                                                {viewer.x - fg, viewer.y + fe},
-                                                {viewer.x - fg, viewer.y - fe}};
-                    for (const auto& probe : probes) {
-                        const float h = m_heights->HeightAt(probe[0], probe[1]);
-                        if (h > kGroundFound) {
-                            m_fallbackHeight = h;
-                            found = true;
-                            break;
-                        }
-                    }
-                }
-            }
+            // A search that finds nothing also drops the old height, which belongs to a place far
+            // from here.
+            m_fallbackHeight = SearchGroundNear(*m_heights, viewer.x, viewer.y);
         }
         height = m_fallbackHeight;
     } else {
         m_fallbackHeight = height;
+        m_probePoint = viewer;
     }
 
     const float above = viewer.z - height;
